The code view tests check a found mark's background only at its first character, and for one mark also just after it. A mark painted too short still passes. The tests should verify each mark's full extent, under the light and dark palettes.

The mark checks sample too few positions. In the light test, `after` looks at `positionOf(markAt + 7)` and expects no mark there, while `second` is read only at `positionOf(secondAt)`. The dark test reads `crBackColor` at `markAt` and nowhere else. `SetCode` takes ranges with an offset and a length, so the length is half of what it promises, and these checks barely touch it.

Suppose the second mark, four characters long, is painted on its first character only. Today `second.crBackColor` equals `kMarkBackground`, so the test passes. If I look at every position from `positionOf(secondAt)` up to `positionOf(secondAt + 4)`, the second character reports no mark and the test fails there. The opposite fault is similar: if the dark mark spills onto the character at `markAt + 4`, today's single read at `markAt` accepts it, whereas a look at that neighbour rejects it.

I could add one more `FormatAt` at each mark's last character, but that would still miss a hole in the middle and a mark that starts one character early. A small helper, `ExpectMarked`, that walks the range plus one character on each side covers these cases and serves both palettes through its colour argument. It counts a character as marked only when `CFE_AUTOBACKCOLOR` is clear and the colour matches, because an automatic background makes `crBackColor` meaningless. Each failure prints the position, since the failing line lies inside the helper. The existing checks stay as they are.

The light test has to pass both ends through `positionOf`, because byte offsets and character positions differ there. The dark test already uses its offsets as positions directly, so it can keep doing so. The helper needs a character before the mark, since a mark at position 0 would make it ask about position -1; the marks in both tests should sit inside their text, so this does not arise. Reading formats moves the selection, but `FormatAt` already does that for the present checks, so I expect no new side effect.

@@ -31,6 +31,17 @@
   format.cbSize = sizeof format;
   ::SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   return format;
+}
+
+// Expects the colour `mark` behind every character from `first` up to `end`
+// (not included), and behind neither the one before nor the one at `end`.
+void ExpectMarked(HWND view, LONG first, LONG end, Rgb mark) {
+  for (LONG position = first - 1; position <= end; ++position) {
+    const CHARFORMAT2W format = FormatAt(view, position);
+    const bool marked =
+        (format.dwEffects & CFE_AUTOBACKCOLOR) == 0 && RgbOf(format.crBackColor) == mark;
+    EXPECT_EQ(marked, position >= first && position < end) << "position " << position;
+  }
 }
 
 void SetKeys(bool control) {
@@ -109,6 +120,9 @@
   const CHARFORMAT2W after = FormatAt(view, positionOf(markAt + 7));
   EXPECT_TRUE((after.dwEffects & CFE_AUTOBACKCOLOR) != 0 ||
               RgbOf(after.crBackColor) != kMarkBackground);
+  // Each mark covers its whole range, from its first character to its last.
+  ExpectMarked(view, positionOf(markAt), positionOf(markAt + 7), kMarkBackground);
+  ExpectMarked(view, positionOf(secondAt), positionOf(secondAt + 4), kMarkBackground);
   // Every mark is painted, keeping its token's colour.
   const CHARFORMAT2W second = FormatAt(view, positionOf(secondAt));
   EXPECT_EQ(RgbOf(second.crBackColor), kMarkBackground);
@@ -145,6 +159,7 @@
   EXPECT_EQ(RgbOf(FormatAt(view, static_cast<LONG>(code.find('x'))).crTextColor),
             kDarkPlainCodeColour);
   EXPECT_EQ(RgbOf(FormatAt(view, static_cast<LONG>(markAt)).crBackColor), kDarkMarkBackground);
+  ExpectMarked(view, static_cast<LONG>(markAt), static_cast<LONG>(markAt) + 4, kDarkMarkBackground);
 
   // On the screen: the view's background, below the last line, is the dark one.
   toolkit.ActivateWindow(kWindow);
